The tests for solved answers are weaker than those for refusals. The test that reads inputs into SI never checks the answer's unit or target. The test that chooses a target never checks the known quantities. Both stop at the first row that fails to solve, and a failing table row is named at best by its message, which can be empty. Solved rows should be compared as thoroughly as refusals, later rows should still run after a failure, and a failing row should show its request. An explicitly given gravity should also be shown to replace the default, with no assumption left behind.

The need starts with an imbalance. Refusals have `expect_refusals`, which takes a table and compares the outcome, the message and the absence of a value. Solved answers have nothing like it, so `ReadsInputsIntoSi` and `ChoosesTheTarget` each declare their own `Row` and write their own loop, and each loop compares a different part of the record.

`ReadsInputsIntoSi` compares the value, the `si` entries and the `given` texts. It ignores `solved_for`, `target` and `unit`. Take its first row, 36 km/h for 1 min. Under the present loop an answer of 600 passes even if the engine labels it "km" or says it solved for `t`. `ChoosesTheTarget` has the opposite gap: it checks `solved_for`, `target` and the value, but says nothing about the quantities the answer was computed from.

Both loops also use `ASSERT_EQ` on the outcome. In a gtest body this returns from the whole test, so one refused row hides the result of every row after it. A table is most useful when a failure shows which rows still work, because that pattern often points at the cause.

There is a smaller hazard in the same loop. `ReadsInputsIntoSi` asserts the size of `answer.si` and then uses the same index on `known_quantities`, whose size nobody has checked. If the two lists ever stopped running in parallel, the test would read past the end of a vector instead of reporting a mismatch.

Identifying a failed row is the other half of the problem. `expect_refusals` streams `row.message` after the outcome and value checks, and the evaluation loop does the same. Two rows that probably expect the same sentence cannot be told apart that way, and the `difference_unchecked` row expects an empty message, so its extra text is empty too. The request itself is what tells rows apart, so I want `SCOPED_TRACE` to carry it.

I write the request as a call, because that is a compact form a reader can follow at once. `input_value_literal` already renders an input the way Python's repr does, so the first reading row becomes `solve('uniform_motion', v='36 km/h', t='1 min')`, and a bare number appears without quotes. A given target is appended as `target='...'`. This needs no formatting of values in the test. With the trace in place the streamed messages are redundant, since the message comparison prints both sides anyway.

For solved rows I add a table type next to `Refusal` and a function next to `expect_refusals`. The alternative is to patch the missing checks into each loop, but then the next table test would again choose its own subset. The expected known quantities become one list of symbol, SI value and given text, in place of the two separate vectors `si` and `given` that had to be kept the same length by hand.

Units need a decision. I could spell out each unit in every row, but the header documents a known quantity's unit as the SI unit text of its kind, and `unit_of_kind` returns exactly that for a pack. Looking it up through the relation's symbol keeps rows short and still catches the likely mistake: for 36 km/h the known quantity must say m/s, not the unit that was typed. The result's unit goes through the same lookup. To keep a literal check as well, the gravity test still demands "m/s^2" for `g` in plain text.

Inside the shared function a failure must not end the table. I therefore use `EXPECT_EQ` for the outcome and then `continue` when no value came back, so an empty optional is never dereferenced. The sizes of `si` and `known_quantities` are both expected and then tested again before any indexing. A key the pack lacks is reported and skipped in the same way.

Tolerances must not get looser in the move. The reading rows use `EXPECT_DOUBLE_EQ` today, so that is the behaviour when a row names no tolerance. The target rows use a relative tolerance of 1e-12, so solving for `t` with the value 2 gets 2e-12, and the `g` row gets 9.80665e-12. The row that multiplies 3 by 2 is exact in doubles and can use the stricter comparison. Stating an absolute tolerance also removes the caveat that the expected value must be positive.

The `g` row now also pins a given text, and that text needs care. The input is "49.03325 N", and given texts are cut to six significant digits, which puts this number almost exactly halfway between 49.0332 and 49.0333. The nearest double lies slightly above the halfway point, so correct rounding gives "49.0333 N". The SI value keeps all its digits, as the 1234567 m row already shows for a length.

I add a few rows where the tables are thin. One mixes a text in km/h with a bare 60, which should give 600 m with the second text shown as "60 s". One gives both inputs by name, "distance" and "constant speed", and expects `t` to be 2 with the known symbols `d` and `v`. One asks for the target as "length/distance", the kind and role form, and expects `d`.

The gravity test gets the case I find most important. Its first request gives only `m` and relies on the default, so the weight is 5 times 9.80665. With `g` given as 10 m/s^2 the weight should be 50, the given text should be "10 m/s^2", and the assumptions should be empty. If a default were still disclosed beside a given value, the reader of the answer would be told something false about how it was computed.

Two follow-ups belong to the same test. After the wording of the default is cleared, the test reads `known_quantities[1]` without any check of the outcome or the size, so I assert both first. The "furlongs" case is a refusal before evaluation, yet it compares outcome and message by hand and never asks whether a value came back. Sending it through `expect_refusals` closes that gap. The temperature test indexes `si[0]` and `si[1]` in a similar way, so it gets a size assertion and the symbol names `T1` and `dT`. I leave that test outside the shared table, because it concerns the offset alone.

@@ -3,7 +3,9 @@
  * and the known quantities. The tests cover the stages of a request: names are matched to symbols,
  * inputs are read into SI units, a target is chosen, defaults fill gaps, and the formula's result
  * is checked before it is returned. Refusals before evaluation go through expect_refusals, which
- * also demands that no value comes back. Tests that need a different pack edit their own copy.
+ * also demands that no value comes back. Tables of solved requests go through expect_solutions,
+ * which compares the value, its unit, the target and every known quantity. Both name the request
+ * of a failing row. Tests that need a different pack edit their own copy.
  */
 #include "velk/engine.h"
 
@@ -12,9 +14,11 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velk/answer.h"
+#include "velk/input_value.h"
 #include "velk/json.h"
 #include "solver_fixtures.h"
 
@@ -30,6 +34,17 @@
 
 // With no target given, solve() has to choose the quantity to compute.
 const std::optional<std::string> kNoTarget;
+
+// The request written as a call, for the trace of a failing row. Rows can share a message or
+// expect an empty one, so only the request tells them apart.
+std::string call_text(std::string_view key, const NamedInputs& inputs, const std::optional<std::string>& target) {
+  std::string text = "solve('" + std::string(key) + "'";
+  for (const NamedInput& input : inputs) {
+    text += ", " + input.first + "=" + input_value_literal(input.second);
+  }
+  if (target) text += ", target='" + *target + "'";
+  return text + ")";
+}
 
 struct Refusal {
   const char* key;
@@ -43,10 +58,75 @@
 
 void expect_refusals(const Pack& pack, const std::vector<Refusal>& rows) {
   for (const Refusal& row : rows) {
+    SCOPED_TRACE(call_text(row.key, row.inputs, row.target));
     AnswerRecord answer = solve(pack, row.key, row.inputs, row.target);
-    EXPECT_EQ(answer.outcome, row.outcome) << row.message;
+    EXPECT_EQ(answer.outcome, row.outcome);
     EXPECT_EQ(answer.message, row.message);
-    EXPECT_FALSE(answer.value) << row.message;
+    EXPECT_FALSE(answer.value);
+  }
+}
+
+// A quantity the answer must list as known: its SI value and the text that says how it was given.
+struct KnownInput {
+  const char* symbol;
+  double value;
+  const char* given;  // borrowed, like Refusal::message
+};
+
+struct Solution {
+  const char* key;
+  NamedInputs inputs;
+  std::optional<std::string> target;
+  const char* solved_for;
+  double value;
+  std::vector<KnownInput> known;  // in the order of the answer
+  double tolerance = 0.0;         // absolute; 0 compares as EXPECT_DOUBLE_EQ does
+};
+
+// Only for relations. A row that fails never stops the rows after it, so nothing here asserts.
+void expect_solutions(const Pack& pack, const std::vector<Solution>& rows) {
+  for (const Solution& row : rows) {
+    SCOPED_TRACE(call_text(row.key, row.inputs, row.target));
+    const Relation* relation = pack.relation(row.key);
+    if (!relation) {
+      ADD_FAILURE() << "the pack has no such relation";
+      continue;
+    }
+    // Units are those of the symbol's kind, whatever unit the request was written in.
+    const auto si_unit = [&](std::string_view name) {
+      const SymbolSpec* spec = relation->symbol(name);
+      return spec ? unit_of_kind(pack, spec->kind) : "no symbol " + std::string(name);
+    };
+
+    AnswerRecord answer = solve(pack, row.key, row.inputs, row.target);
+    EXPECT_EQ(answer.outcome, "SOLVED") << answer.message;
+    if (!answer.value) {
+      ADD_FAILURE() << "no value came back";
+      continue;
+    }
+    if (row.tolerance > 0.0) {
+      EXPECT_NEAR(*answer.value, row.value, row.tolerance);
+    } else {
+      EXPECT_DOUBLE_EQ(*answer.value, row.value);
+    }
+    EXPECT_EQ(answer.unit, si_unit(row.solved_for));
+    EXPECT_EQ(answer.solved_for, row.solved_for);
+    EXPECT_EQ(answer.target, row.solved_for);
+
+    // si and known_quantities run parallel; both sizes must agree before indexing.
+    EXPECT_EQ(answer.si.size(), row.known.size());
+    EXPECT_EQ(answer.known_quantities.size(), row.known.size());
+    if (answer.si.size() != row.known.size() || answer.known_quantities.size() != row.known.size()) continue;
+    for (std::size_t i = 0; i < row.known.size(); ++i) {
+      const KnownInput& expected = row.known[i];
+      EXPECT_EQ(answer.si[i].symbol, expected.symbol);
+      EXPECT_DOUBLE_EQ(answer.si[i].value, expected.value);
+      const auto& [symbol, unit, si, given] = answer.known_quantities[i];
+      EXPECT_EQ(symbol, expected.symbol);
+      EXPECT_EQ(unit, si_unit(expected.symbol));
+      EXPECT_DOUBLE_EQ(si, expected.value);
+      EXPECT_EQ(given, expected.given);
+    }
   }
 }
 
@@ -207,43 +287,31 @@
 }
 
 TEST(SolveRelation, ReadsInputsIntoSi) {
-  struct Row {
-    const char* key;
-    NamedInputs inputs;
-    std::vector<SiValue> si;
-    std::vector<std::string> given;
-    double value;
-  };
-  // 36 km/h is 10 m/s and 1 min is 60 s, which makes 600 m. In the third row v is given twice,
-  // first by symbol and then by description, and the second value counts: 3 times 2 is 6. The last
-  // row solves for t, and its given text is cut to six significant digits while the SI value keeps
-  // all of 1234567.
-  const Row rows[] = {
-      {"uniform_motion", {{"v", str("36 km/h")}, {"t", str("1 min")}}, {{"v", 10}, {"t", 60}}, {"36 km/h", "1 min"}, 600},
-      // Bare numbers are in the kind's SI unit.
-      {"uniform_motion", {{"v", integer(3)}, {"t", real(2.5)}}, {{"v", 3}, {"t", 2.5}}, {"3 m/s", "2.5 s"}, 7.5},
-      // A later value wins; the symbol keeps its first place.
-      {"uniform_motion",
-       {{"v", str("1 m/s")}, {"elapsed time", str("2 s")}, {"constant speed", str("3 m/s")}},
-       {{"v", 3}, {"t", 2}},
-       {"3 m/s", "2 s"},
-       6},
-      {"uniform_motion", {{"d", str("1234567 m")}, {"v", str("1 m/s")}}, {{"d", 1234567}, {"v", 1}},
-       {"1.23457e+06 m", "1 m/s"}, 1234567},
-  };
-  for (const Row& row : rows) {
-    AnswerRecord answer = solve(basic_pack(), row.key, row.inputs, kNoTarget);
-    ASSERT_EQ(answer.outcome, "SOLVED") << answer.message;
-    EXPECT_DOUBLE_EQ(*answer.value, row.value);
-    // Entries are compared by position, so the sizes must agree before indexing. known_quantities
-    // is read with the same index and has to run parallel to si.
-    ASSERT_EQ(answer.si.size(), row.si.size());
-    for (std::size_t i = 0; i < row.si.size(); ++i) {
-      EXPECT_EQ(answer.si[i].symbol, row.si[i].symbol);
-      EXPECT_DOUBLE_EQ(answer.si[i].value, row.si[i].value);
-      EXPECT_EQ(answer.known_quantities[i].given, row.given[i]);
-    }
-  }
+  // 36 km/h is 10 m/s and 1 min is 60 s, which makes 600 m. The last row solves for t, and its
+  // given text is cut to six significant digits while the SI value keeps all of 1234567.
+  expect_solutions(
+      basic_pack(),
+      {
+          {"uniform_motion", {{"v", str("36 km/h")}, {"t", str("1 min")}}, kNoTarget, "d", 600,
+           {{"v", 10, "36 km/h"}, {"t", 60, "1 min"}}},
+          // Bare numbers are in the kind's SI unit.
+          {"uniform_motion", {{"v", integer(3)}, {"t", real(2.5)}}, kNoTarget, "d", 7.5,
+           {{"v", 3, "3 m/s"}, {"t", 2.5, "2.5 s"}}},
+          // That holds next to an input written in another unit too.
+          {"uniform_motion", {{"v", str("36 km/h")}, {"t", integer(60)}}, kNoTarget, "d", 600,
+           {{"v", 10, "36 km/h"}, {"t", 60, "60 s"}}},
+          // v is given twice, by symbol and by description. The later value wins, so 3 times 2 is
+          // 6; the symbol keeps its first place.
+          {"uniform_motion",
+           {{"v", str("1 m/s")}, {"elapsed time", str("2 s")}, {"constant speed", str("3 m/s")}},
+           kNoTarget, "d", 6,
+           {{"v", 3, "3 m/s"}, {"t", 2, "2 s"}}},
+          // Inputs given by name are listed under their symbols.
+          {"uniform_motion", {{"distance", str("6 m")}, {"constant speed", str("3 m/s")}}, kNoTarget, "t", 2,
+           {{"d", 6, "6 m"}, {"v", 3, "3 m/s"}}, 2e-12},
+          {"uniform_motion", {{"d", str("1234567 m")}, {"v", str("1 m/s")}}, kNoTarget, "t", 1234567,
+           {{"d", 1234567, "1.23457e+06 m"}, {"v", 1, "1 m/s"}}},
+      });
 }
 
 TEST(SolveRelation, TemperatureOffsetOnlyForAbsoluteKinds) {
@@ -252,53 +320,56 @@
   AnswerRecord answer =
       solve(cases_pack(), "temperature_shift", {{"T1", str("5 degC")}, {"dT", str("5 degC")}}, kNoTarget);
   ASSERT_EQ(answer.outcome, "SOLVED") << answer.message;
+  ASSERT_TRUE(answer.value.has_value());
+  ASSERT_EQ(answer.si.size(), 2u);
+  EXPECT_EQ(answer.si[0].symbol, "T1");
   EXPECT_DOUBLE_EQ(answer.si[0].value, 278.15);
+  EXPECT_EQ(answer.si[1].symbol, "dT");
   EXPECT_DOUBLE_EQ(answer.si[1].value, 5);
   EXPECT_DOUBLE_EQ(*answer.value, 283.15);
 }
 
 TEST(SolveRelation, ChoosesTheTarget) {
-  struct Row {
-    const char* key;
-    NamedInputs inputs;
-    std::optional<std::string> target;
-    const char* solved_for;
-    double value;
-  };
   // In the last row g has a default, but being the target it is computed: 49.03325 N / 5 kg =
-  // 9.80665 m/s^2.
-  const Row rows[] = {
-      // The one unknown, though it is not the lhs.
-      {"uniform_motion", {{"d", str("6 m")}, {"v", str("3 m/s")}}, kNoTarget, "t", 2},
-      {"uniform_motion", {{"v", str("3 m/s")}, {"t", str("2 s")}}, std::string("Distance Travelled"), "d", 6},
-      // A target never gets its default.
-      {"weight", {{"W", str("49.03325 N")}, {"m", str("5 kg")}}, std::string("g"), "g", 9.80665},
-  };
-  for (const Row& row : rows) {
-    AnswerRecord answer = solve(basic_pack(), row.key, row.inputs, row.target);
-    ASSERT_EQ(answer.outcome, "SOLVED") << answer.message;
-    EXPECT_EQ(answer.solved_for, row.solved_for);
-    EXPECT_EQ(answer.target, row.solved_for);
-    // The tolerance is relative, one part in 10^12. It is scaled by the expected value, which must
-    // therefore be positive: a negative one would make the tolerance negative and the check could
-    // never pass.
-    EXPECT_NEAR(*answer.value, row.value, 1e-12 * row.value);
-  }
+  // 9.80665 m/s^2. Quotients get a tolerance of one part in 10^12 of the expected value.
+  expect_solutions(
+      basic_pack(),
+      {
+          // The one unknown, though it is not the lhs.
+          {"uniform_motion", {{"d", str("6 m")}, {"v", str("3 m/s")}}, kNoTarget, "t", 2,
+           {{"d", 6, "6 m"}, {"v", 3, "3 m/s"}}, 2e-12},
+          // A target is named like an input: by its description or by kind and role.
+          {"uniform_motion", {{"v", str("3 m/s")}, {"t", str("2 s")}}, std::string("Distance Travelled"), "d", 6,
+           {{"v", 3, "3 m/s"}, {"t", 2, "2 s"}}},
+          {"uniform_motion", {{"v", str("3 m/s")}, {"t", str("2 s")}}, std::string("length/distance"), "d", 6,
+           {{"v", 3, "3 m/s"}, {"t", 2, "2 s"}}},
+          // A target never gets its default. The double nearest 49.03325 lies just above it, so six
+          // digits round up.
+          {"weight", {{"W", str("49.03325 N")}, {"m", str("5 kg")}}, std::string("g"), "g", 9.80665,
+           {{"W", 49.03325, "49.0333 N"}, {"m", 5, "5 kg"}}, 9.80665e-12},
+      });
 }
 
 TEST(SolveRelation, DefaultsAndTheirAssumptions) {
   const char* gravity = "standard gravity g = 9.80665 m/s^2 near Earth's surface";
-  // Only m is given; g comes from its default and W is left as the one unknown.
+  const std::string disclosed = std::string("default: ") + gravity;
+  expect_solutions(basic_pack(),
+                   {
+                       // Only m is given; g comes from its default and W is left as the one unknown.
+                       // The defaulted symbol follows the given input.
+                       {"weight", {{"m", str("5 kg")}}, kNoTarget, "W", 5 * 9.80665,
+                        {{"m", 5, "5 kg"}, {"g", 9.80665, disclosed.c_str()}}},
+                       // A given g takes the place of the default.
+                       {"weight", {{"m", str("5 kg")}, {"g", str("10 m/s^2")}}, kNoTarget, "W", 50,
+                        {{"m", 5, "5 kg"}, {"g", 10, "10 m/s^2"}}},
+                   });
   AnswerRecord answer = solve(basic_pack(), "weight", {{"m", str("5 kg")}}, kNoTarget);
-  ASSERT_EQ(answer.outcome, "SOLVED");
-  EXPECT_DOUBLE_EQ(*answer.value, 5 * 9.80665);
-  ASSERT_EQ(answer.si.size(), 2u);
-  // The defaulted symbol follows the given input in si, and known_quantities has it at the same
-  // index.
-  EXPECT_EQ(answer.si[1].symbol, "g");
   EXPECT_EQ(answer.assumptions, std::vector<std::string>{gravity});
-  EXPECT_EQ(answer.known_quantities[1].given, std::string("default: ") + gravity);
+  ASSERT_EQ(answer.known_quantities.size(), 2u);
   EXPECT_EQ(answer.known_quantities[1].unit, "m/s^2");
+  // A default that was not used must not be disclosed.
+  answer = solve(basic_pack(), "weight", {{"m", str("5 kg")}, {"g", str("10 m/s^2")}}, kNoTarget);
+  EXPECT_TRUE(answer.assumptions.empty());
 
   Pack pack = basic_pack();
   SymbolSpec& g = testing::relation_of(pack, "weight").symbols[2];
@@ -309,15 +380,19 @@
   // while the given text is left with nothing after "default: ".
   g.default_value->assumption.reset();
   answer = solve(pack, "weight", {{"m", str("5 kg")}}, kNoTarget);
+  ASSERT_EQ(answer.outcome, "SOLVED") << answer.message;
   EXPECT_EQ(answer.assumptions, std::vector<std::string>{"default g"});
+  ASSERT_EQ(answer.known_quantities.size(), 2u);
   EXPECT_EQ(answer.known_quantities[1].given, "default: ");
 
   // A default whose unit does not read is skipped: g is missing again.
   g.default_value->unit = "furlongs";
-  answer = solve(pack, "weight", {{"m", str("5 kg")}}, kNoTarget);
-  EXPECT_EQ(answer.outcome, "NEEDS_INPUT");
-  EXPECT_EQ(answer.message,
-            "weight needs g (gravitational acceleration, m/s^2). Example: solve('weight', m='... kg', g='... m/s^2').");
+  expect_refusals(pack,
+                  {
+                      {"weight", {{"m", str("5 kg")}}, kNoTarget, "NEEDS_INPUT",
+                       "weight needs g (gravitational acceleration, m/s^2). Example: solve('weight', m='... kg', "
+                       "g='... m/s^2')."},
+                  });
 }
 
 TEST(SolveRelation, EvaluationOutcomes) {
@@ -391,13 +466,14 @@
       {"difference_unchecked", {{"a", integer(3)}, {"b", integer(1)}}, "INTERNAL_ERROR", ""},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(call_text(row.key, row.inputs, kNoTarget));
     AnswerRecord answer = solve(cases_pack(), row.key, row.inputs, kNoTarget);
-    EXPECT_EQ(answer.outcome, row.outcome) << row.message;
+    EXPECT_EQ(answer.outcome, row.outcome);
     EXPECT_EQ(answer.message, row.message);
-    EXPECT_FALSE(answer.value) << row.message;
+    EXPECT_FALSE(answer.value);
     // Evaluation refusals still carry the known values and the target.
-    EXPECT_EQ(answer.si.size(), row.inputs.size()) << row.message;
-    EXPECT_TRUE(answer.solved_for.has_value()) << row.message;
+    EXPECT_EQ(answer.si.size(), row.inputs.size());
+    EXPECT_TRUE(answer.solved_for.has_value());
   }
 }
 
